Converting Chinese text costs more than the conversion itself needs. Even when a text is valid UTF-8 from start to end, it is first copied in full for OpenCC, and OpenCC's result is then copied again into a second string. The validity check that runs beforehand also puts common Chinese characters through more work than they need. Book text and script calls go through this path, so the overhead comes back with each piece of text. Please make conversion of clean text avoid these copies and check common characters faster. The converted output must stay the same, including for texts with stray bytes.

`ChineseConverter::convert` is the function that every piece of converted text passes through. The book code calls it on strings it has just turned into UTF-8, and the script bridge calls it on whatever text a script hands over. Whatever `convert` does around the OpenCC call is therefore paid over and over, so I look at that part. OpenCC's own dictionary work is probably the larger cost, but this function cannot reduce it without changing what OpenCC sees.

Today `convert` walks the text with `characterLength` and passes each run of valid characters to OpenCC through `flushRun`. That lambda builds the run with `utf8.substr`, converts it, and appends the result to `out`, which has been reserved beforehand. For a text with a bad byte in the middle this is reasonable, because the pieces have to be cut out and joined again. For a text without one, the single run is the whole text. The `substr` is then a full copy of `utf8`, and the append is a full copy of a string that could have been returned directly.

Take "软件" with the `tw` option, which is the six bytes E8 BD AF E4 BB B6. The present code reserves `out`, advances `i` to 6, copies all six bytes with `substr`, converts them to "軟體" and copies that into `out`. In the new code the scan returns 6, which equals `utf8.size()`, so `m_opencc->Convert(utf8)` runs on the caller's string and its result is returned as it comes. The answer is the same, without the reservation and without either copy. For two characters this hardly matters, but for a whole chapter both copies are as long as the text.

To know that a text is clean before allocating anything, I need the scan separated from the output. I put it into a small function, `charactersEnd`, which returns the index of the first byte that starts no character, or the text's size. `convert` calls it once for the fast return and then again after each bad byte. The alternative is to keep the loop and test at the final flush whether the run began at 0. That would still reserve `out` for nothing, and it would hide the common case at the bottom of the function.

The scan itself can also be cheaper. A three-byte sequence currently goes through the general loop, which assembles the code point, and the result is then checked for overlong forms and surrogates. Common Han characters and Chinese punctuation take three bytes. For lead bytes E1 to EF other than ED, two continuation bytes are enough: the smallest such value is U+1000, so it cannot be overlong, and surrogates occur only under ED. I can therefore test the two bytes and return 3 or 0 at once. E0 and ED must stay on the general path, because E0 80 80 is overlong and ED A0 80 is a surrogate. The new test sits after the length check, so reading `text[i + 2]` is safe.

Texts with bad bytes must come out as before. With "软", then the byte FF, then "件", the present code converts bytes 0 to 2, appends FF, and converts bytes 4 to 6 separately. The new loop starts with `runEnd` at 3, does the same three steps, and returns once `runEnd` reaches 7. Consecutive bad bytes give empty runs, which the `runEnd > runStart` test keeps away from OpenCC. An empty text never reaches OpenCC today, and the fast return would change that, so I return it early together with the "none" case.

A tempting further step is to skip OpenCC for runs that are pure ASCII. I leave that out, because it would rest on what the dictionaries contain, and a converter can be given its own configuration folder. Splitting ASCII from the Chinese next to it would be worse, since a dictionary phrase may well mix the two.

Tests should pin down equal output rather than speed. Useful inputs are a clean text, an empty one, a bad byte at the start, in the middle and at the end, and several bad bytes in a row. For the shorter check, E0 80 80, ED A0 80 and a three-byte character cut off after two bytes should pass through unchanged, while characters with leads on both sides of ED should still count as valid. Nothing shared is written in `convert`, so concurrent calls are as safe as they are now.

@@ -54,6 +54,12 @@
     static const char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     char32_t code = lead & (0x7F >> length);
     if (length > text.size() - i) return 0;
+    // The bulk of a Chinese text. Only E0 can start an overlong character
+    // of three bytes and only ED a surrogate; after the other lead bytes
+    // any two continuation bytes will do.
+    if (length == 3 && lead != 0xE0 && lead != 0xED) {
+        return (text[i + 1] & 0xC0) == 0x80 && (text[i + 2] & 0xC0) == 0x80 ? 3 : 0;
+    }
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) return 0;
@@ -61,6 +67,17 @@
     }
     if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Where the run of characters from text[i] on ends: the index of the first
+// byte that starts no character, or the text's size.
+size_t charactersEnd(const std::string& text, size_t i) {
+    while (i < text.size()) {
+        const size_t length = characterLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -80,23 +97,19 @@
 }
 
 std::string ChineseConverter::convert(const std::string& utf8) const {
-    if (!m_opencc) return utf8;
+    if (!m_opencc || utf8.empty()) return utf8;
+    size_t runEnd = charactersEnd(utf8, 0);
+    // A text of characters throughout is converted where it is: neither it
+    // nor OpenCC's result is copied.
+    if (runEnd == utf8.size()) return m_opencc->Convert(utf8);
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 8);
-    size_t runStart = 0, i = 0;
-    auto flushRun = [&] {
-        if (i > runStart) out += m_opencc->Convert(utf8.substr(runStart, i - runStart));
-    };
-    while (i < utf8.size()) {
-        const size_t length = characterLength(utf8, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        flushRun();
-        out += utf8[i++];
-        runStart = i;
+    size_t runStart = 0;
+    for (;;) {
+        if (runEnd > runStart) out += m_opencc->Convert(utf8.substr(runStart, runEnd - runStart));
+        if (runEnd == utf8.size()) return out;
+        out += utf8[runEnd];
+        runStart = runEnd + 1;
+        runEnd = charactersEnd(utf8, runStart);
     }
-    flushRun();
-    return out;
 }
